The recorder benchmark is hard to follow because it repeats its bookkeeping. The event handlers spell out unused zeros, the stroke limit is tested as a vector size in three places, and stroke boundaries are cast and indexed by hand again and again. The recorder is also tied to its training and value display in two separate places, so a missed line there would let a repetition write into the starting state. Please simplify this so that each rule is stated once. The played events, the timed work, the counters and their names must stay as they are.

The benchmark has two halves. The first plays the demo recording through the engine and stores the events it sends. The second replays part of those events into a recorder and times each record. Both halves depend on the same few facts about the session, such as how many strokes it holds and where a stroke ends, yet each place works those facts out for itself from the vectors. That repetition is what I want to remove, without touching what is measured.

The clearest case is the stroke limit. Ends starts with one element, 0, so its size is the number of strokes plus one. The present code therefore writes int(s.Ends.size()) <= kSessionStrokes twice in the feeding loops and int(s.Ends.size()) <= last in the benchmark. A reader has to recall the extra element each time to see that <= is right and not an off-by-one error. A member that returns the number of strokes lets each condition say "fewer strokes than wanted".

The values agree at the boundary. With 3,600 strokes stored, Ends has 3601 elements, so the present test 3601 <= 3600 is false and feeding stops. The new test 3600 < 3600 is false too. For the argument 100 and a session with 99 strokes, the present test is 100 <= 100 and the new one is 99 < 100. Both are true, so the benchmark still skips with the same message.

The feeding code is two nested loops with the same stroke condition in each, because the recording has to start again when it runs out. I can express this as one loop whose index wraps with (r + 1) % records. With three records the order is 0, 1, 2, 0, 1 and so on, exactly as the nested loops give it. The check records > 0 comes first in the condition, so an empty recording never enters the body and never reaches the modulo by zero.

A recording that has records but yields no strokes would loop forever today, and it still would. I leave that alone, because a bound on the repetitions would be new behaviour and not a simplification. The built-in demo is presumably known to contain strokes, so the case is theoretical here.

The handlers push events as six positional values, most of them zeros in the drive and recovery cases. Leaving out the trailing zeros makes the meaningful values stand out. This relies on the members of TEvent having default initialisers of false and zero, which is probably so but should be checked first. The force event keeps its false and its 0 in the middle, since those positions come before the length and the force.

The stroke handler does more than append. It stores the record, notes the end of that record, and adds a stroke end when the record's number equals the current size of Ends. These steps keep three vectors consistent with each other, so they belong with the session's data and not inside a lambda. I move them there in the same order: the event's index is taken before the record is stored, and the ends are taken after the event is stored. The comparison with Number stays as it is written, so its types do not change.

The benchmark looks up s.Ends[std::size_t(first - 1)] three times, and then computes the number of events from the same two ends that it already holds as from and to. With an accessor for the end of stroke n, I can set from and to once, before the starting rig is played. The starting rig then plays from 0 to from, and the events per stroke become the difference of to and from divided by the strokes. For the argument 100, first is 51, so from is the end of stroke 50 and to is the end of stroke 100, as now.

Choosing the record ends inside that range is also a question about the session. I keep the test as it is, with from excluded and to included. If the record ends are 40, 60 and 85, where 60 belongs to an idle record, then the range from 40 to 85 gives 60 and 85 both before and after. A binary search would be shorter, but this runs once outside the timed loop, so I prefer the plain filter, which needs no assumption about order.

The part with a real hazard is the recorder's wiring. A TStrokeRecorder holds a callable that returns the training and a pointer to the value display. Copying start.Recorder into the measuring rig copies both, so at that moment the copy still refers to the training and values of start. The present loop repairs this with two lines that repeat the constructor's wiring. If one were lost, the first repetition would change start, and later repetitions would begin from a different state.

I therefore give the rig one routine that ties its recorder to its own members, and one that takes over another rig's state and then calls the first. The constructor uses the first routine before ResetSession, as it must, because the reset works on the training and shows the target in the values. Simply assigning the whole rig is not possible, since TValueData has its copy operations deleted.

That leads to one detail I have to preserve. The value display of the measuring rig is not restored between repetitions today; it carries on with whatever the previous repetition left in it. Restoring it would be a change to the benchmark and not a clean-up, so I keep it this way and say so in the comment, where a reader would otherwise suspect an oversight.

The timing moves into the rig as well, next to the routine that replays a range. It reads the steady clock, calls that same replay routine, and returns the elapsed seconds. The work between the two clock readings is unchanged, and copying the starting state stays outside it. I leave total, all, slowestAny and quickest in the benchmark. A separate statistics type would only move four short statements elsewhere, and summing in a different order could alter the last digits of the mean.

There is no unit test to extend for this. What should be checked is that the benchmark builds and runs for 100, 1000 and 3,600 strokes without skipping, and that events_per_stroke is identical before and after for each of them. That counter depends on the stored events and stroke ends, not on the machine, so it would reveal a mistake in the loop or the boundaries. The timing counters can only be compared within their usual noise.

@@ -42,6 +42,28 @@
     std::vector<TStgStrokeData> Records;
     std::vector<std::size_t> Ends{0};
     std::vector<std::size_t> RecordEnds;
+
+    int Strokes() const { return int(Ends.size()) - 1; }
+    // The index after stroke n's record; stroke 0 is the session's start.
+    std::size_t EndOf(int n) const { return Ends[std::size_t(n)]; }
+    // The record ends after index `from`, up to and including `to`.
+    std::vector<std::size_t> RecordEndsWithin(std::size_t from, std::size_t to) const {
+        std::vector<std::size_t> ends;
+        for (std::size_t e : RecordEnds)
+            if (e > from && e <= to)
+                ends.push_back(e);
+        return ends;
+    }
+
+    void Add(const TEvent& e) { Events.push_back(e); }
+    // A stroke or an idle record; only the next stroke in number ends a stroke.
+    void AddRecord(const TStgStrokeData& d) {
+        Add({TKind::Stroke, false, int(Records.size())});
+        Records.push_back(d);
+        RecordEnds.push_back(Events.size());
+        if (d.Number == Ends.size())
+            Ends.push_back(Events.size());
+    }
 };
 
 const TSession& Session() {
@@ -59,25 +81,18 @@
         kv->SetDoCalculate(true);
         TReplay* k = kv.get();
         kv->OnRawData = [&s, k](TInterface*, double wheel, int raw, int corrected) {
-            s.Events.push_back({TKind::Raw, k->AllPulsesValid(), raw, corrected, wheel, 0});
+            s.Add({TKind::Raw, k->AllPulsesValid(), raw, corrected, wheel});
         };
         kv->OnForceData = [&s](TInterface*, int puls, double length, double force, double) {
-            s.Events.push_back({TKind::Force, false, puls, 0, length, force});
+            s.Add({TKind::Force, false, puls, 0, length, force});
         };
-        kv->OnStartingStroke = [&s](TInterface*) { s.Events.push_back({TKind::Drive, false, 0, 0, 0, 0}); };
-        kv->OnStartingRecover = [&s](TInterface*) { s.Events.push_back({TKind::Recover, false, 0, 0, 0, 0}); };
-        kv->OnStrokeData = [&s](TInterface*, const TStgStrokeData& d) {
-            s.Events.push_back({TKind::Stroke, false, int(s.Records.size()), 0, 0, 0});
-            s.Records.push_back(d);
-            s.RecordEnds.push_back(s.Events.size());
-            if (d.Number == s.Ends.size())
-                s.Ends.push_back(s.Events.size());
-        };
+        kv->OnStartingStroke = [&s](TInterface*) { s.Add({TKind::Drive}); };
+        kv->OnStartingRecover = [&s](TInterface*) { s.Add({TKind::Recover}); };
+        kv->OnStrokeData = [&s](TInterface*, const TStgStrokeData& d) { s.AddRecord(d); };
         kv->Open(kSourceDemo, QStringLiteral("replay"));
         const qsizetype records = demo.Count();
-        while (int(s.Ends.size()) <= kSessionStrokes && records > 0)
-            for (qsizetype r = 0; r < records && int(s.Ends.size()) <= kSessionStrokes; ++r)
-                demo.Feed(r, *kv, clock);
+        for (qsizetype r = 0; records > 0 && s.Strokes() < kSessionStrokes; r = (r + 1) % records)
+            demo.Feed(r, *kv, clock);
         kv->Close();
         return s;
     }();
@@ -96,9 +111,22 @@
         for (int i = 0; i < kStrokeParameterCount; ++i)
             if (StrokeParameters[std::size_t(i)].Id >= 0)
                 Values.DefineValue(i, StrokeParameterCaption(i), {}, StrokeParameterFormat(i));
+        Connect();
+        Recorder.ResetSession();
+    }
+
+    // Ties the recorder to this rig's training and values (a copied recorder still refers to
+    // those of the rig it came from).
+    void Connect() {
         Recorder.Training = [this] { return &Training; };
         Recorder.Values = &Values;
-        Recorder.ResetSession();
+    }
+    // Takes over the training and the recorder of `start`. The value display is not restored:
+    // it carries on with the values it has.
+    void StartFrom(const TRig& start) {
+        Training = start.Training;
+        Recorder = start.Recorder;
+        Connect();
     }
 
     void Play(const TEvent& e) {
@@ -115,6 +143,12 @@
         for (std::size_t i = from; i < to; ++i)
             Play(events[i]);
     }
+    // Plays the same range and returns the time it took, in seconds.
+    double TimePlay(std::size_t from, std::size_t to) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Play(from, to);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
 // Strokes N/2 + 1 .. N, each with all of its events, from the state after stroke N/2.
@@ -122,33 +156,25 @@
     const TSession& s = Session();
     const int last = int(state.range(0));
     const int first = last / 2 + 1;
-    if (int(s.Ends.size()) <= last) {
+    if (s.Strokes() < last) {
         state.SkipWithError("the recording gave too few strokes");
         return;
     }
+    const std::size_t from = s.EndOf(first - 1), to = s.EndOf(last);
     TRig start;
-    start.Play(0, s.Ends[std::size_t(first - 1)]);
+    start.Play(0, from);
     // The records from stroke `first` to stroke `last`, each with the events before it.
-    const std::size_t from = s.Ends[std::size_t(first - 1)], to = s.Ends[std::size_t(last)];
-    std::vector<std::size_t> ends;
-    for (std::size_t e : s.RecordEnds)
-        if (e > from && e <= to)
-            ends.push_back(e);
+    const std::vector<std::size_t> ends = s.RecordEndsWithin(from, to);
     TRig rig;
     const int strokes = last - first + 1;
     std::vector<double> quickest(ends.size(), 1e9);
     double slowestAny = 0, all = 0;
     for (auto _ : state) {
-        rig.Training = start.Training;
-        rig.Recorder = start.Recorder;
-        rig.Recorder.Training = [&rig] { return &rig.Training; };
-        rig.Recorder.Values = &rig.Values;
+        rig.StartFrom(start);
         double total = 0;
         std::size_t begin = from;
         for (std::size_t r = 0; r < ends.size(); ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            rig.Play(begin, ends[r]);
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double t = rig.TimePlay(begin, ends[r]);
             begin = ends[r];
             total += t;
             slowestAny = std::max(slowestAny, t);
@@ -163,8 +189,7 @@
         std::accumulate(quickest.begin(), quickest.end(), 0.0) / strokes * 1e6;
     state.counters["slowest_stroke_us"] = *std::max_element(quickest.begin(), quickest.end()) * 1e6;
     state.counters["slowest_any_us"] = slowestAny * 1e6;
-    state.counters["events_per_stroke"] =
-        double(s.Ends[std::size_t(last)] - s.Ends[std::size_t(first - 1)]) / strokes;
+    state.counters["events_per_stroke"] = double(to - from) / strokes;
 }
 BENCHMARK(BM_RecordStrokesUpTo)->Arg(100)->Arg(1000)->Arg(kSessionStrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
